Looking up the calibration row for an output type on families 3 and 4 walks the table row by row. The cost depends on where a row happens to sit, and a combination without a row is compared against the entire table before the lookup gives up. The set of families and output types is small and fixed, so the lookup should take constant time whatever the combination. Results must stay as they are: the same row for each known combination, and empty for others, including family 4 with output type 0. A misplaced row should fail the build.

FindCalibrationRow loops over kRows and compares family and outputType on each row until both match. The table holds five rows of nine ints, in no order that the loop could use: family 3 comes as types 1, 2, 0 and family 4 as types 2, 1. The cost of a hit therefore depends on the position of the row, and a miss always visits all five rows. With 4-byte ints that is 180 bytes of table, so a miss probably touches three or more cache lines to learn that there is nothing to return.

The gain per call is small in absolute terms, because five rows are not many. Still, the configuration reader calls this function while it decodes a device's calibration, and the search is avoidable work. The keys are dense: two consecutive families and three output types starting at 0. That makes six possible pairs, of which five have a row. A key space like this suits direct indexing, where the position follows from the key by one multiplication and two additions or subtractions.

I considered sorting the rows and using a binary search, but for five entries that replaces predictable comparisons with unpredictable branches and gains next to nothing. A switch over the pairs would be fast too, yet it would scatter the calibration numbers through code, and they read best as a table. A separate index array pointing into the present rows would work, but it adds a second load and a second thing to keep in step. Laying out the table itself by slot is the simplest form, and its price is one blank row for family 4, output type 0.

The slot is (family - 3) * 3 + outputType. For family 4 and output type 1, the present loop compares the family on all five rows, since that row is last, and then returns the row with codes 3148 and 944. With the new layout the slot is (4 - 3) * 3 + 1 = 4, and the row stored there is the same one, with the same cells, offsets and codes. The function still returns a copy in a std::optional, so its signature and its ownership do not change.

The range check has to look at both keys separately, before the slot is computed. If I only checked that the slot lies inside the table, family 3 with output type 4 would give slot 4, which belongs to family 4, output type 1, and a wrong row could be returned. Today that pair matches nothing and yields an empty result, and it must go on doing so. Checking first also keeps the subtraction from overflowing for an extreme negative family, and keeps a negative output type from turning into a huge index.

The one pair that passes the range check without having a row is family 4 with output type 0. Its slot is 3, which holds a default CalibrationRow whose family is 0. Comparing the stored family with the requested one rejects it, so the caller gets std::nullopt as it does now. A request for family 0 itself cannot match the blank row by accident, because the range check turns it away earlier.

Direct indexing makes the order of the rows significant, which it is not at present. A maintainer who inserts or swaps a row could silently hand out the wrong calibration, and that would be worse than a slow search. I therefore want a static_assert that walks the table at compile time and confirms that each filled row sits in the slot its own family and output type lead to. This check costs nothing at run time, and the comment above the rows should say that the order matters.

The existing tests already expect a row for family 4, type 2, and none for family 4, type 0 or family 1, type 1. A useful addition would look up each of the five known pairs and compare the codes, and would then try pairs just outside the ranges: families 2 and 5, and output types -1, 3 and 4. Family 3 with output type 4 matters most, since it is a pair that a careless bounds check would confuse with a real row.

@@ -3,27 +3,57 @@
 #include "device/OutputCalibration.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel::device {
 
 namespace {
 
+// The row table has one slot per pair of family (3 or 4) and output type (0..2), so that a lookup
+// indexes it instead of searching it.
+constexpr int kFirstFamily = 3;
+constexpr int kFamilyCount = 2;
+constexpr int kOutputTypeCount = 3;
+
+constexpr bool HasSlot(int family, int outputType) {
+    return family >= kFirstFamily && family < kFirstFamily + kFamilyCount && outputType >= 0 &&
+           outputType < kOutputTypeCount;
+}
+
+// Only for pairs that HasSlot accepts.
+constexpr std::size_t SlotOf(int family, int outputType) {
+    return static_cast<std::size_t>((family - kFirstFamily) * kOutputTypeCount + outputType);
+}
+
 // Each row gives the family, the output type, cells A, B and C, the low and high offsets, then
-// codes K1 and K2. Family 3 has rows for output types 0..2, and family 4 only for types 1 and 2.
-constexpr std::array<CalibrationRow, 5> kRows = {{
+// codes K1 and K2. The order is that of SlotOf. Family 3 has rows for output types 0..2, and
+// family 4 only for types 1 and 2: its slot for type 0 is blank, with family 0.
+constexpr std::array<CalibrationRow, kFamilyCount * kOutputTypeCount> kRows = {{
+    {3, 0, 248, 232, 231, -12000, 8000, 2800, 1316},
     {3, 1, 253, 252, 249, 0, 16000, 3412, 1044},
     {3, 2, 230, 229, 228, -7000, 3000, 2848, 1280},
-    {3, 0, 248, 232, 231, -12000, 8000, 2800, 1316},
+    {},
+    {4, 1, 230, 229, 228, 0, 6000, 3148, 944},
     {4, 2, 253, 252, 249, 0, 16000, 808, 3392},
-    {4, 1, 230, 229, 228, 0, 6000, 3148, 944},
 }};
+
+constexpr bool RowsMatchSlots() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const CalibrationRow& row = kRows[i];
+        if (row.family == 0) continue;  // blank slot
+        if (!HasSlot(row.family, row.outputType) || SlotOf(row.family, row.outputType) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "a calibration row is not in the slot of its family and output type");
 
 }  // namespace
 
 std::optional<CalibrationRow> FindCalibrationRow(int family, int outputType) {
-    for (const CalibrationRow& row : kRows)
-        if (row.family == family && row.outputType == outputType) return row;
-    return std::nullopt;
+    if (!HasSlot(family, outputType)) return std::nullopt;
+    const CalibrationRow& row = kRows[SlotOf(family, outputType)];
+    if (row.family != family) return std::nullopt;  // blank slot
+    return row;
 }
 
 void DecodeRowCalibration(const CalibrationRow& row, int byteA, int byteB, int byteC, OutputCalibration& c) {
